The tests that run a model probe on a second thread bring down the whole test program when they stop partway: a failed assertion or an exception while the probe is still under way ends the process, so the tests after them never run and the real failure is hard to see. Such a stop should count as a failure of that one test, without sitting out the held probe's full time limit.

Both tests keep the probe in a local `std::thread` named `probing` and join it by hand near the end. That is only safe if the test gets as far as `probing.join()`. If the scope is left earlier, the destructor of a joinable `std::thread` calls `std::terminate`, which kills the process instead of failing the test. In the test with the held probe there is a plain way to get there: the `ASSERT_TRUE` on `probing()` returns from the function straight after the thread is created. In the other test the checks before the join are `EXPECT_` ones, but `w.start_pane()` opens a project in a real store, and that helper throws when the store refuses. An exception thrown inside `catalogue_pass()` on the thread also ends in `std::terminate`.

I replace the threads with futures from `std::async` under `std::launch::async`. The destructor of such a future waits for its task, so no exit path leaves a running thread behind, and `get()` rethrows on the test's own thread whatever the task threw. For the catalogue pass the future also carries the result, so the shared `read` flag goes away and the check becomes `EXPECT_TRUE(probing.get())`. `std::jthread` would cure the early return, but an exception inside the task would still terminate the process, and `read` would still have to be shared.

The held probe needs more care, because its task waits on `ended` for up to 30 seconds. If `probing` were destroyed before `release`, an early return would sit out that wait. I therefore declare `probing` first and `release` second, and start the task afterwards. Locals are destroyed in reverse order, so `release` goes first. A promise destroyed without a value makes its future ready with a broken-promise error, `wait_for` returns, and the task can finish. The task never calls `get()` on `ended`, so that error is not thrown anywhere. The order matters and looks arbitrary, so a comment has to say so.

Take the case where `probing()` stays false until `wait_until` gives up, which is 10 seconds by default. Today the assertion fails, the function returns, the joinable thread is destroyed and the process aborts. With the futures, the same assertion fails with a message saying the probe never began, `release` is dropped, the task ends and the next test runs. If instead `catalogue_pass()` throws, the process aborts today, whereas afterwards `probing.get()` rethrows and the test framework, which catches exceptions by default, reports one failed test. The `box_drawn` check after it is then skipped, which is fine for a test that has already failed.

When nothing goes wrong the order of events is the same: `release.set_value()` is still followed by a wait for the probe, and the pass is still finished before `box_drawn` is checked. These tests themselves pin that path down. I see no sensible way to cover the failing path with a test of its own, since it would need a test that fails on purpose. With no `std::thread` left, the `<thread>` include goes too; `<future>` is probably included already for the promise.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -160,16 +159,16 @@
 
 TEST(OpencodeStart, APaneOfOpenCodeStartsOnceTheProbeUnderWayHasEnded) {
   OpencodeWorld w;
-  bool read = false;
-  std::thread probing([&] { read = w.catalogue_pass(); });
+  // A future, whose end waits for the pass: whatever stops the test midway
+  // fails this test alone, and what the pass throws comes out of `get`.
+  std::future<bool> probing = std::async(std::launch::async, [&] { return w.catalogue_pass(); });
   std::optional<int> probe;
   EXPECT_TRUE(morvik::test::wait_until([&] { return (probe = probe_process()).has_value(); }, kOpencodeStart));
   const std::string pane = w.start_pane();
   if (probe) {
     EXPECT_FALSE(morvik::test::process_running(*probe)) << "the pane's OpenCode started beside the probe's";
   }
-  probing.join();
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(probing.get());
   EXPECT_TRUE(w.box_drawn(pane));
 }
 
@@ -185,15 +184,18 @@
   ASSERT_TRUE(frame.app.create_window(main_window));
 
   // A probe under way until the test lets it end, at most as long as a real
-  // one may take.
+  // one may take. A test that stops before that drops `release` first, which
+  // lets the probe end at once, and then waits for it in `probing`: the two
+  // are declared in this order for it.
+  std::future<void> probing;
   std::promise<void> release;
-  std::thread probing([&w, ended = release.get_future()] {
+  probing = std::async(std::launch::async, [&w, ended = release.get_future()] {
     w.st->opencode_starts.probe_apart([&] {
       ended.wait_for(std::chrono::seconds(30));
       return std::optional<std::string>();
     });
   });
-  ASSERT_TRUE(morvik::test::wait_until([&] { return w.st->opencode_starts.probing(); }));
+  ASSERT_TRUE(morvik::test::wait_until([&] { return w.st->opencode_starts.probing(); })) << "the probe never began";
 
   const std::string pane = w.open_pane(AgentKind::opencode);
   frame.windows.send("main", fmt::format(R"({{"cmd":"pty_spawn","args":{{"pane":"{}","cols":{},"rows":{}}}}})", pane,
@@ -203,7 +205,7 @@
   EXPECT_FALSE(w.st->pty.terminal_exists(pane)) << "OpenCode started beside the probe's";
 
   release.set_value();
-  probing.join();
+  probing.get();
   ASSERT_TRUE(morvik::test::wait_until([&] {
     frame.windows.drain();
     return !frame.windows.replies.empty();
